Closing the calculator loses the place the user gave it. The window stays on top of the sheets, so people move it off the field they are filling. The next time it opens, it is back in the centre of the screen, covering the sheet again.

A reopened calculator should appear where the last one was closed, for as long as the program runs. If that place is now partly off the screen, the window should come back fully into view. If it is on no screen any more, or no calculator has been closed yet, the window should open centred as it does today.

MostrarCalculadora builds a new TfrmCalculadora whenever JanelaAtual() is null, and closeEvent sets that pointer to null each time the current window closes. Right after building the window, MostrarCalculadora moves a rectangle of sizeHint() to the centre of the screen's available area and places the window there. So the centring, which reads like a first-time default, in fact runs on every reopening. Nothing in closeEvent records where the window was, so the position is lost with the window.

That is awkward for this particular dialog, because it floats above the sheets the user is filling. The calculator's numbers already live for the whole run in TfrmCalculadora::Estado(), so the window's place is the part of the user's setup that does not survive a close. I want the place to have the same lifetime: kept in memory while the program runs, and written to no setting.

I considered hiding the window on close instead of freeing it, which would keep the position for free. But callers rely on Janela() returning null once the window is closed, and the class promises a window that is freed on close. So I keep that life cycle and store only the position, in a function-local static beside JanelaAtual(). That follows the pattern already used there and needs no new member in the class.

I store frameGeometry() rather than just pos(). Its top-left corner is what move() expects for a top-level window, and its size includes the title bar and borders, which I need to decide whether the whole window fits on a screen. A default QRect is invalid, so it also serves as the mark that no window has been closed yet. closeEvent stores the frame inside the existing check that JanelaAtual() is this window, so a window that is no longer current cannot overwrite the remembered place.

The remembered place cannot be used blindly, because monitors can be unplugged or change resolution between closing and reopening. I compare the frame with the available area of each entry in QGuiApplication::screens() and take the one with the largest overlap. Looking up the screen under the frame's centre would be shorter, but it would find nothing for a window pushed more than halfway past an edge of the desktop, and that window is still better brought back near where it was. With no overlap at all, the code falls through to the present centring. When there is overlap, I limit the left and top coordinates to the chosen area. I apply qMax last, so on an area smaller than the window the top-left corner stays visible, and the title bar with it.

Take a single screen with an available area of 1920 by 1040 at the origin, a sizeHint() of 250 by 410 and a frame of 260 by 440. The user closes the window at (1600, 500). Today the next one opens at (835, 315), the centred position; with the remembered frame it opens at (1600, 500), since it fits there. If it was closed at (1800, 500), it would stick out on the right, so it opens at (1660, 500). If it was closed at (2400, 300) on a second monitor that is gone, there is no overlap and it opens at (835, 315), as now.

One consequence is deliberate: the remembered place wins over the screen of the dono passed to MostrarCalculadora. If the main window has moved to another monitor since, the calculator still opens where the user left it. A call while the window is already open does not reach the placement code, so it still just shows and raises the window. The comments that describe the centring have to change too, because they would otherwise claim that every new window is centred.

A test should open the calculator, move it to a spot well inside the screen, close it, open it again and compare pos(). A second case should close it partly past the right edge and expect the whole frame inside the available area, and a third should close it far outside every screen and expect the centred position. Because the place outlives each window, such tests probably should not assume a centred start unless they run first.

@@ -1,7 +1,8 @@
 /*
  * Runs a single calculator dialog over one shared TCalculadora that outlives its windows.
- * MostrarCalculadora creates the window on first use, centres it on its screen and brings it
- * forward; the window deletes itself on close and clears the pointer that marks it as current.
+ * MostrarCalculadora creates the window when there is none, puts it where the last one was closed
+ * or else in the centre of its screen, and brings it forward; the window deletes itself on close,
+ * leaves its place remembered and clears the pointer that marks it as current.
  * Buttons and keys go through Executar, which changes the shared state and then calls Atualizar to
  * copy the display, operator and memory marks, and new tape lines, into the widgets. The display's
  * value can be dragged, or carried with the Transportar button, through TTransporteValor, and the
@@ -14,6 +15,7 @@
 #include "widgets/TTratadorExcecoes.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,38 @@
     return janela;
 }
 
+QRect& UltimaMoldura()
+{
+    // Frame of the last window closed, in desktop coordinates; invalid until one is closed.
+    static QRect moldura;
+    return moldura;
+}
+
+// Gives the place where the last window was closed, brought fully into view. False when no window
+// was closed yet or when that place is on no screen any more.
+bool PosicaoLembrada(QPoint& posicao)
+{
+    const QRect moldura = UltimaMoldura();
+    if (!moldura.isValid())
+        return false;
+    // The screen that holds the largest part of the frame is the one that keeps the window.
+    QRect area;
+    int maior = 0;
+    for (const QScreen* tela : QGuiApplication::screens()) {
+        const QRect comum = tela->availableGeometry().intersected(moldura);
+        if (comum.width() * comum.height() > maior) {
+            maior = comum.width() * comum.height();
+            area = tela->availableGeometry();
+        }
+    }
+    if (maior == 0)
+        return false;
+    // On an area smaller than the window, the top left corner is the part that stays in view.
+    posicao.setX(qMax(area.left(), qMin(moldura.left(), area.right() - moldura.width() + 1)));
+    posicao.setY(qMax(area.top(), qMin(moldura.top(), area.bottom() - moldura.height() + 1)));
+    return true;
+}
+
 } // namespace
 
 TCalculadora& TfrmCalculadora::Estado()
@@ -55,9 +89,12 @@
         JanelaAtual() = new TfrmCalculadora(dono);
         Estado().MostrarResultado();
         JanelaAtual()->Atualizar();
-        if (QScreen* tela = JanelaAtual()->screen()) {
+        QPoint lembrada;
+        if (PosicaoLembrada(lembrada)) {
+            JanelaAtual()->move(lembrada);
+        } else if (QScreen* tela = JanelaAtual()->screen()) {
             QRect g(QPoint(), JanelaAtual()->sizeHint());
-            // Centres the window on the available area of its screen, only when it is first made.
+            // With no place to return to, centres the window on the available area of its screen.
             g.moveCenter(tela->availableGeometry().center());
             JanelaAtual()->move(g.topLeft());
         }
@@ -336,9 +373,11 @@
 void TfrmCalculadora::closeEvent(QCloseEvent* e)
 {
     TTransporteValor::Cancelar();
-    // The pointer is cleared only when it still points to this window.
-    if (JanelaAtual() == this)
+    // The place is kept and the pointer cleared only when it still points to this window.
+    if (JanelaAtual() == this) {
+        UltimaMoldura() = frameGeometry();
         JanelaAtual() = nullptr;
+    }
     QDialog::closeEvent(e);
 }
 
